The refusal cases for test plans mostly try one wrong value per range: address 239 but nothing below 0, an empty list of positions but not one that is too long. Few cases show that the outermost permitted values are accepted, so a range could shrink or lose an end while the tests still pass. Please cover the untested ends for output frequency, positions, address, install mode and headings, and fractional values for install mode and maxAttempts. Also check that permitted values at the edges are accepted and read back unchanged, and that a limit holds for a value exactly on its bound.

The refusal table pairs a plan with the start of the message it must produce, and several of those messages state a range: a frequency is "a whole number 1 to 6", positions are "a list of 1 to 12", an address is "a whole number 0 to 238". Each message promises two ends, but the row that provokes it usually tries only one. Frequency 7 is there and 0 is not, the empty list of positions is there and a list of thirteen is not, and address 239 is there and -1 is not.

The other half of the promise is acceptance. A row that expects a refusal cannot notice a range that has become too narrow, because a stricter check still refuses the bad value. The message text would not reveal it either if the comparison and the text are separate pieces of code. For a production line that matters: a valid plan that is suddenly refused stops the station, and a value that is let through wrongly reaches a unit.

Address shows both gaps. Today the row with 239 expects the message to start with step 1 "a", field "value": a whole number 0 to 238. Suppose the upper comparison excluded 238 by mistake: 239 would still be refused with the same text, and the row would pass. With the new cases, the plan that sets 238 has to parse into a SetStep holding Setting::Address and 238, so that mistake fails a test. Likewise, if the check for the lower end were lost, -1 would get through and nothing in the table would object, whereas the new row for -1 expects the same 0 to 238 message.

The headings are a second example. The present rows try 360 and an empty list, so the exclusive upper end and the minimum length are covered. A list of 73 headings, or one containing -0.1, is tried by neither. I add both, and on the accepting side a list of exactly 72 whose last heading is 359.9. That one plan sits at the maximum length and just under the exclusive end at the same time, and its headings must come back equal to the ones it was built from.

Two fields deserve a fractional value as well. The messages for install mode and maxAttempts both ask for a whole number, while their rows try 2 and 0, which are whole and simply out of range. Install mode 0.5 lies between 0 and 1 but is not an allowed value, and maxAttempts 1.5 is above its minimum of 1. Both should be refused with the same message as the out-of-range value, which pins the word "whole" as well as the numbers.

For accepted plans I do not want to settle for a non-empty result. A parser that clamped 238 to 237, or dropped the last of twelve positions, would still return a plan. Each accepted case therefore carries the step it should become, and I compare complete PlanStep values. The header gives those types defaulted equality, so the comparison covers the fields the case is not about too.

The plans for the new cases come from four small helpers: SetPlan, OutputPlan, CalibrationPlan and SwingPlan. Each writes a one-step plan for VNX520 that is complete except for the value under test. This matters most for the accepting cases, because a refusal row can omit other required fields and still reach the error it wants. Sharing the helpers also makes a refused plan and its accepted neighbour differ only in the relevant value, so a failure points straight at the range.

I considered writing the long lists by hand as raw strings, as the existing rows do for short ones. Seventy-two headings in a literal would be hard to count in review, and the expected vector would have to repeat them. Generating the vector once with Headings or Positions and writing it into the plan through nlohmann::json keeps input and expectation in step. The record header already includes that library, so it is available here, and I include it directly because this file now uses it by name.

The generated values need some care. The positions are numbered, so no two are alike, in case the check objects to repeated names. The headings are four degrees apart from 0, so even before the last one is replaced, 73 of them reach only 288. The list of 73 ends in 288 again, so its length is the only thing wrong with it, and the -0.1 case has just two headings, so its length is fine. Each refusal then has exactly one possible cause.

Declination gets an accepted case too, although I do not know its outer range from the rows, since the row for 100 checks only the field and no numbers. What the messages do say is that 12.36 is wrong and 12.4 is an example of the right form. A refusal that suggests a value should suggest one that works, so 12.4 must parse. I do not invent a maximum for it.

The rate limit has an edge of its own. The table refuses low 9 with high 5, giving "low" above "high" as the reason. Equal bounds are not above one another, so a rate of exactly 5 to 5 should be valid, and I add it as an accepted case. It is the input that would break if the comparison became a greater-or-equal check.

That leads to Limit::Holds, which decides whether a measured value passes. The header documents the bounds as inclusive and a missing side as open, and the function compares with >= and <=. I pin that directly: 4 and 6 hold for a limit of 4 to 6, and the next double beyond either bound does not. I use std::nextafter instead of a hand-picked 6.1, because a tolerance slipped into the comparison would survive a coarse value. A limit with one side, and one with no side at all, complete the set.

I leave alone the ends that the messages do not state. The maxAttempts row checks the text only as far as "1 to", so I accept the minimum of 1 and leave the maximum untested. I also do not try a swing of a single heading: the list message allows it, but the curve fit probably puts its own demands on the number of headings, and that still has to be checked. Guessing at either would make the tests assert something that nobody has decided.

The existing rows stay exactly as they are, and the new refusals go next to the ones they complete, so each range can be read in one place. The accepting cases form a test of their own, because the table's loop expects every plan in it to fail. No production code needs to change: every expectation follows from a message already checked here or from the declared behaviour of the types. If one of them fails, either the range or its message is wrong, and that is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // statistics of readings (yaw on the circle), the plan's hash and the unit id as a file name.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -126,6 +127,45 @@
 // the JSON array.
 std::string Plan(const std::string& model, const std::string& steps, const std::string& extra = {}) {
   return R"({"name": "p", "model": ")" + model + "\"" + extra + R"(, "steps": [)" + steps + "]}";
+}
+
+// Plans of one step "edge" for VNX520, complete but for the values a case is about, so that an
+// accepted and a refused plan built here differ in those values alone.
+std::string SetPlan(const std::string& setting, const std::string& value) {
+  return Plan("VNX520", R"({"name": "edge", "type": "set", "setting": ")" + setting +
+                            R"(", "value": )" + value + "}");
+}
+
+std::string OutputPlan(const std::string& frequency, const std::string& rate) {
+  return Plan("VNX520", R"({"name": "edge", "type": "output", "seconds": 2, "frequency": )" +
+                            frequency + R"(, "rate": )" + rate + R"(, "badFrames": {"high": 0}})");
+}
+
+std::string CalibrationPlan(const std::vector<std::string>& positions) {
+  return Plan("VNX520", R"({"name": "edge", "type": "calibration", "mode": "auto", "positions": )" +
+                            nlohmann::json(positions).dump() +
+                            R"(, "wait": 1.5, "x": {"low": 90}, "save": false})");
+}
+
+std::string SwingPlan(const std::vector<double>& headings) {
+  return Plan("VNX520", R"({"name": "edge", "type": "headings", "headings": )" +
+                            nlohmann::json(headings).dump() +
+                            R"(, "samples": 4, "wait": 3, "maxDeviation": {"high": 1}})");
+}
+
+// `count` positions "p0", "p1" and so on, no two alike.
+std::vector<std::string> Positions(int count) {
+  std::vector<std::string> positions;
+  for (int i = 0; i < count; ++i) positions.push_back("p" + std::to_string(i));
+  return positions;
+}
+
+// `count` headings four degrees apart from 0, the last of them replaced by `last`.
+std::vector<double> Headings(int count, double last) {
+  std::vector<double> headings;
+  for (int i = 0; i < count; ++i) headings.push_back(4.0 * i);
+  headings.back() = last;
+  return headings;
 }
 
 TEST(TestPlan, ReadsEveryKindOfStep) {
@@ -219,10 +259,13 @@
        R"(step 1 "s", field "rate": "low" above "high")"},
       {Plan("VNX520", R"({"name": "s", "type": "output", "seconds": 2, "frequency": 7, "rate": {"low": 1}})"),
        R"(step 1 "s", field "frequency": a whole number 1 to 6)"},
+      {OutputPlan("0", R"({"low": 4, "high": 6})"),
+       R"(step 1 "edge", field "frequency": a whole number 1 to 6)"},
       {Plan("TRX110", R"({"name": "cal", "type": "calibration", "positions": ["a"], "x": {"low": 1}})"),
        R"(step 1 "cal", field "type": the sampling calibration: TRX110's page does not offer it)"},
       {Plan("VNX520", R"({"name": "cal", "type": "calibration", "positions": [], "x": {"low": 1}})"),
        R"(step 1 "cal", field "positions": a list of 1 to 12)"},
+      {CalibrationPlan(Positions(13)), R"(step 1 "edge", field "positions": a list of 1 to 12)"},
       {Plan("VNX520", R"({"name": "w", "type": "set", "setting": "work-mode", "value": 1})"),
        R"(step 1 "w", field "setting": VNX520's page does not offer it)"},
       {Plan("TRX110", R"({"name": "i", "type": "set", "setting": "install-mode", "value": 1})"),
@@ -241,6 +284,10 @@
        R"(step 1 "b", field "value": )"},
       {Plan("VNX520", R"({"name": "a", "type": "set", "setting": "address", "value": 239})"),
        R"(step 1 "a", field "value": a whole number 0 to 238)"},
+      {SetPlan("address", "-1"), R"(step 1 "edge", field "value": a whole number 0 to 238)"},
+      {SetPlan("install-mode", "-1"), R"(step 1 "edge", field "value": a whole number 0 to 1)"},
+      // Between the two modes, but neither of them.
+      {SetPlan("install-mode", "0.5"), R"(step 1 "edge", field "value": a whole number 0 to 1)"},
       {Plan("VNX520", R"({"name": "a", "type": "set", "setting": "speed", "value": 1})"),
        R"(step 1 "a", field "setting": one of)"},
       {Plan("VNX520", R"({"name": "x", "type": "set", "setting": "address", "value": 1},
@@ -258,9 +305,14 @@
       {Plan("VNX520", level + R"("roll": {"reference": 0, "tolerance": 1, "tolerance": 9}})"),
        R"(field "tolerance" given twice)"},
       {Plan("VNX520", "", R"(, "maxAttempts": 0)"), R"(plan, field "maxAttempts": a whole number 1 to)"},
+      {Plan("VNX520", "", R"(, "maxAttempts": 1.5)"), R"(plan, field "maxAttempts": a whole number 1 to)"},
       // A swing: headings on the circle, and some limit to judge it by.
       {Plan("VNX520", R"({"name": "s", "type": "headings", "headings": [0, 360], "rms": {"high": 1}})"),
        R"(step 1 "s", field "headings": a list of 1 to 72 headings, each 0 to below 360)"},
+      {SwingPlan({0.0, -0.1}),
+       R"(step 1 "edge", field "headings": a list of 1 to 72 headings, each 0 to below 360)"},
+      {SwingPlan(Headings(73, 288)),
+       R"(step 1 "edge", field "headings": a list of 1 to 72 headings, each 0 to below 360)"},
       {Plan("VNX520", R"({"name": "s", "type": "headings", "headings": [], "rms": {"high": 1}})"),
        R"(step 1 "s", field "headings": a list of 1 to 72)"},
       {Plan("VNX520", R"({"name": "s", "type": "headings", "headings": [0, 90]})"),
@@ -275,6 +327,75 @@
     EXPECT_FALSE(ParseTestPlan(c.plan, false, error)) << c.plan;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.plan << "\n  gave: " << error;
   }
+}
+
+// The messages above say what a field takes. The values at the edge of that must be accepted and
+// reach the step unchanged; a range that shrank would still refuse every plan above.
+TEST(TestPlan, AcceptsTheValuesAtTheEdgeOfWhatTheMessagesAllow) {
+  struct Case {
+    std::string plan;
+    decltype(PlanStep::body) body;
+  };
+  CalibrationStep cal;
+  cal.automatic = true;
+  cal.positions = Positions(12);
+  cal.waitSeconds = 1.5;
+  cal.x = Limit{90, {}};
+  cal.save = false;
+  // The longest list, ending just below the full circle.
+  HeadingsStep swing;
+  swing.headings = Headings(72, 359.9);
+  swing.samples = 4;
+  swing.waitSeconds = 3;
+  swing.maxDeviation = Limit{{}, 1};
+  const Case cases[] = {
+      {SetPlan("address", "0"), SetStep{Setting::Address, 0}},
+      {SetPlan("address", "238"), SetStep{Setting::Address, 238}},
+      {SetPlan("install-mode", "0"), SetStep{Setting::InstallMode, 0}},
+      {SetPlan("install-mode", "1"), SetStep{Setting::InstallMode, 1}},
+      // The value the refusal of 12.36 suggests.
+      {SetPlan("declination", "12.4"), SetStep{Setting::Declination, 12.4}},
+      {OutputPlan("1", R"({"low": 4, "high": 6})"), OutputStep{1, 2, Limit{4, 6}, Limit{{}, 0}}},
+      {OutputPlan("6", R"({"low": 4, "high": 6})"), OutputStep{6, 2, Limit{4, 6}, Limit{{}, 0}}},
+      // Equal bounds are not "low" above "high".
+      {OutputPlan("1", R"({"low": 5, "high": 5})"), OutputStep{1, 2, Limit{5, 5}, Limit{{}, 0}}},
+      {CalibrationPlan(cal.positions), cal},
+      {SwingPlan(swing.headings), swing},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto plan = ParseTestPlan(c.plan, false, error);
+    EXPECT_TRUE(plan) << c.plan << "\n  gave: " << error;
+    if (!plan) continue;
+    ASSERT_EQ(plan->steps.size(), 1u) << c.plan;
+    EXPECT_EQ(plan->steps[0], (PlanStep{"edge", c.body})) << c.plan;
+  }
+
+  std::string error;
+  const auto once = ParseTestPlan(
+      Plan("VNX520", R"({"name": "edge", "type": "set", "setting": "address", "value": 1})",
+           R"(, "maxAttempts": 1)"),
+      false, error);
+  ASSERT_TRUE(once) << error;
+  EXPECT_EQ(once->maxAttempts, 1);
+}
+
+// Both bounds belong to the limit, and a missing one leaves its side open.
+TEST(TestPlan, ALimitHoldsOnItsBounds) {
+  const Limit both{4, 6};
+  EXPECT_TRUE(both.Holds(4));
+  EXPECT_TRUE(both.Holds(6));
+  EXPECT_FALSE(both.Holds(std::nextafter(4.0, 0.0)));
+  EXPECT_FALSE(both.Holds(std::nextafter(6.0, 10.0)));
+  const Limit lowOnly{90, {}};
+  EXPECT_TRUE(lowOnly.Holds(90));
+  EXPECT_TRUE(lowOnly.Holds(1e9));
+  EXPECT_FALSE(lowOnly.Holds(89.9));
+  const Limit highOnly{{}, 0};
+  EXPECT_TRUE(highOnly.Holds(0));
+  EXPECT_TRUE(highOnly.Holds(-1e9));
+  EXPECT_FALSE(highOnly.Holds(1));
+  EXPECT_TRUE(Limit{}.Holds(1e9));
 }
 
 // With the second argument true, the same TRX110 plan is refused. As the test's name says, the
